InputBindingSlot states the same two rules twice: the range check on the binding index, in valid() and isComposite(), and the choice between a binding's key and its part's key, in storageKey() and find(). If the copies of the key rule drift apart, a stored rebind no longer finds its slot. State each rule once, with the same results for callers.

valid() and isComposite() both have to answer the same question first: is there an action, and does binding fall inside its bindings()? valid() writes this as a rejection, with binding < 0 or binding >= size, while isComposite() writes it as an acceptance, with binding >= 0 and binding < size. The two agree today, but a reader has to invert one condition to confirm that. Each function then indexes bindings() separately after its check.

The key rule is the more important duplicate. storageKey() appends b.key() for a plain binding and b.parts[part].key() for a part, and find() repeats that conditional to compare against the key it is given. These are the two directions of one mapping: the override code looks up stored entries by storageKey(), and find() turns a key back into a slot. If only one side changed, saved rebinds would probably stop resolving without any compile error.

I put two helpers in the anonymous namespace, because they serve only this implementation and the public struct does not need to grow. bindingOf returns a pointer to the binding, or null when the action is missing or the index is out of range. A pointer suits this better than a bool, since valid() and isComposite() both need the binding straight after the check. keyOf returns the key and requires a valid slot. It cannot simply call valid() and return an empty string, because storageKey() must return a wholly empty string for an invalid slot, not an action name followed by a bar. storageKey() therefore keeps its own guard. The slots that find() walks come from of(), which lists an action's plain bindings and composite parts, so they meet the requirement too.

Take an action Player/Jump with a single plain binding that has no id and whose default path is <Keyboard>/space. For binding 0 and part -1, storageKey() gives "Player/Jump|<Keyboard>/space" under the present lines and through keyOf alike. For binding 1, the present check fails because 1 >= 1, and bindingOf returns null for the same reason, so valid() and isComposite() are both false either way. For a composite at binding 0 with part -1, isComposite() stays true and valid() stays false, because the part checks in valid() remain after the lookup.

The loop in find() still returns the first match, so the document-order rule for shared keys holds. A useful test takes each slot from of(), passes the part of its storageKey() after the bar to find(), and expects the same slot back, using an action whose keys are distinct. It should include a composite part and a binding with an id. Separate checks should cover a default slot, binding equal to the number of bindings, and part equal to the number of parts, all of which must be invalid and give an empty storage key.

@@ -13,20 +13,35 @@
 namespace {
 // Returned by reference for a slot that is not valid, so it has to outlive the call.
 const std::string kNone;
+
+// The binding at the slot's index, whatever its part; null without an action or when the index is
+// out of range.
+const InputBinding* bindingOf(const InputBindingSlot& slot) {
+  if (!slot.action) return nullptr;
+  const auto& bindings = slot.action->bindings();
+  if (slot.binding < 0 || slot.binding >= static_cast<int>(bindings.size())) return nullptr;
+  return &bindings[slot.binding];
+}
+
+// The key a rebind of the slot is stored under, without the action's name. Only for a valid slot.
+const std::string& keyOf(const InputBindingSlot& slot) {
+  const InputBinding& b = *bindingOf(slot);
+  return slot.part < 0 ? b.key() : b.parts[slot.part].key();
+}
 }
 
 bool InputBindingSlot::valid() const {
-  if (!action || binding < 0 || binding >= static_cast<int>(action->bindings().size())) return false;
-  const InputBinding& b = action->bindings()[binding];
+  const InputBinding* b = bindingOf(*this);
+  if (!b) return false;
   // A composite has no control of its own, so its place with part -1 is not valid; only its parts
   // are.
-  if (part < 0) return !b.isComposite();
-  return part < static_cast<int>(b.parts.size());
+  if (part < 0) return !b->isComposite();
+  return part < static_cast<int>(b->parts.size());
 }
 
 bool InputBindingSlot::isComposite() const {
-  return action && binding >= 0 && binding < static_cast<int>(action->bindings().size()) &&
-         action->bindings()[binding].isComposite();
+  const InputBinding* b = bindingOf(*this);
+  return b && b->isComposite();
 }
 
 int InputBindingSlot::partCount() const {
@@ -47,8 +62,7 @@
 
 std::string InputBindingSlot::storageKey() const {
   if (!valid()) return {};
-  const InputBinding& b = action->bindings()[binding];
-  return action->fullName() + "|" + (part < 0 ? b.key() : b.parts[part].key());
+  return action->fullName() + "|" + keyOf(*this);
 }
 
 InputDeviceKind InputBindingSlot::kind() const {
@@ -80,10 +94,8 @@
   InputAction* action = actionName.find('/') == std::string::npos ? nullptr : asset.findAction(actionName);
   if (!action) return {};
   // If two bindings of the action share a key, the first in document order wins.
-  for (const InputBindingSlot& slot : of(*action)) {
-    const InputBinding& b = action->bindings()[slot.binding];
-    if ((slot.part < 0 ? b.key() : b.parts[slot.part].key()) == key) return slot;
-  }
+  for (const InputBindingSlot& slot : of(*action))
+    if (keyOf(slot) == key) return slot;
   return {};
 }
 
